The cockpit clock can only tell the time of day. A pilot who wants to time a one-minute leg or a short procedure has to remember where the second hand stood and subtract. Let the second hand double as a stopwatch, worked by clicking the middle of the dial. The first click starts it from zero, the second stops it and holds the reading, and the third returns the hand to the time of day. The hand goes round once a minute while running. Until someone clicks there, the clock must show what it shows today.

The three hands are pure descriptions today: each has a source variable and no update function, so the host shows the simulator's value directly. For the second hand that source is 0x5. Nothing in the gauge can therefore make the hand show anything but the time of day, and the clickable rows near the end of the mouse list are `mouse_key` rows, which make the host send a key event without calling the module. A stopwatch needs both a function that supplies the hand's value and a click that reaches our own code.

The frame already supports both. A needle description takes an update function next to its source, and the host reads the source before it calls that function. While the stopwatch is off, the function returns `own_variable<Needle>(element).value`, which is the value the host has just read. A source of 42.0 gives 42.0 today and still gives 42.0 afterwards. The hour and minute hands keep their present descriptions, but the comment that speaks of all the hands has to be corrected.

For the measurement I use the simulator's tick counter, variable 0x1, rather than the seconds in 0x5. The seconds variable most likely starts again every minute, so subtracting a start value from it would need a correction at each wrap, and setting the clock could disturb a running measurement. The tick counter just counts up, and the module takes it as 18 ticks a second. I give the clock its own `SimVar` record instead of reading into the shared `sim_tick`. MECH_CALL uses that shared record as last read in one place, and an extra reader there could change the value it sees.

Three states are enough: off, running and stopped. A click moves to the next one, and a click on a stopped stopwatch turns it off. A separate reset button would need another clickable area, and I do not know that the face has anything drawn for one. One area with a fixed cycle is easy to learn, and the third click guarantees that the pilot can always get the time of day back.

Suppose the first click comes at tick 1000. At tick 1270 the difference is 270, and 270 / 18 is 15.0, so the hand's value is 15.0 whatever the simulator's seconds are. Under the present lines the same click does nothing in the gauge, and the hand keeps showing 0x5. At tick 2350 the difference is 1350 ticks. Taken modulo 1080, the ticks in a minute, that leaves 270 and gives 15.0 again, one full turn later. At tick 2079 the value is 1079 / 18, about 59.94, so the result stays below 60. That is probably the range the hand's table is already used with, so `quarter_rows` can stay as it is.

Stopping takes one more measurement at the moment of the click and then holds it. Without that, the held reading would be the one from the last time the host asked for the hand's value, which is slightly old. While stopped, the update function returns the stored seconds and does not read the counter at all. While off, it does not read the counter either, so an unused stopwatch costs no additional host call.

The counter could go backwards, probably when another flight is loaded. The difference would then be negative, and `std::fmod` would return a negative number of seconds. When the tick is below the start, I move the start to the present tick, so a start of 1000 followed by a tick of 400 shows 0.0 and counts on from there. `SVC_INIT` also switches the stopwatch off, because a hand left standing from an earlier session would look like a broken clock.

The click area is a square of 100 by 100 pixels from (107, 98), which puts the hands' position of (154, 148) close to its middle. It ends at x 207 and y 198. The last existing area begins at y 13 and is 48 high, so the two do not overlap. I add the new row after the existing ones, which keeps their order and key events as they are. It takes a single left click, since a repeating click would run through the states while the button is held. The mouse function returns 0, which is probably what the host expects from a handled click, but that should be checked against the other gauges.

`std::fmod` needs `<cmath>`, and the update function and the mouse function need declarations ahead of the descriptions that name them, next to the existing one for `clock_service`. The comment at the top of the file also has to mention the stopwatch and the extra variable.

Tests should pin down that the second hand returns its source value before any click and again after the third. With a start at tick 1000, they should expect 15.0 at ticks 1270 and 2350, and a held value that does not change as the counter moves on. A tick below the start should give 0.0, and `SVC_INIT` should restore the time of day from both the running and the stopped state. Any existing check that counts the clock's mouse rows or expects a null update function on this needle would have to follow the new behaviour.

@@ -1,20 +1,25 @@
-// CLOCK: the cockpit clock, whose hands the host drives straight from the
-// simulator's time of day. Its service function is the module's per-frame
-// systems update.
+// CLOCK: the cockpit clock, whose hands show the simulator's time of day. A
+// click on the middle of the dial makes the second hand a stopwatch. Its
+// service function is the module's per-frame systems update.
 //
 // Reads:  the hands' own variables 0x6, 0x7 and 0x5 (drawn by the host);
-//         afresh every update: sim_engine_running, sim_battery_master
+//         afresh every update: sim_engine_running, sim_battery_master;
+//         the tick counter 0x1, for the stopwatch alone
 // Writes: power_available; on SVC_INIT, the battery switch's start position
 // Runs:   the autopilot's per-frame control after the power step, every update
 // Sounds: the inverters' hum: loaded and freed here, stopped every update
 //         without power
+#include <cmath>
+
 #include "frame/gauge.h"
 #include "gauges/autopilot/autopilot.h"
 #include "gauges/power/power.h"
 
 namespace {
 
-void VORLAN_CALL clock_service(GaugeHeader*, uint32_t service_id, uint32_t);
+void VORLAN_CALL    clock_service(GaugeHeader*, uint32_t service_id, uint32_t);
+double VORLAN_CALL  second_hand_value(Element* element);
+int32_t VORLAN_CALL press_stopwatch(MousePoint*, uint32_t);
 
 // ---------------------------------------------------------------- records
 
@@ -46,8 +51,9 @@
 constexpr ImageDesc bezel = {.bitmap = 8960, .flags = IMAGE_KEYED};
 constexpr ImageDesc face  = {.bitmap = 8976, .flags = IMAGE_INSTRUMENT};
 
-// The hands have a source and no update function: the host shows the
-// simulator's time directly.
+// The hour and minute hands have a source and no update function: the host
+// shows the simulator's time directly. The second hand's update function
+// shows its source too, unless the stopwatch is in use.
 constexpr NeedleDesc hour_hand = {
     .bitmap = 8992,
     .at     = {154, 148},
@@ -71,6 +77,7 @@
     .at     = {154, 148},
     .pivot  = {52, 7},
     .source = 0x5,  // second
+    .update = second_hand_value,
     .table  = quarter_rows,
     .flags  = IMAGE_BACKLIT | IMAGE_REDRAWN,
 };
@@ -87,10 +94,58 @@
     mouse_key({209, 213, 30, 57}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x1007B),
     mouse_key({240, 213, 30, 57}, CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x1007C),
     mouse_key({202,  13, 51, 48}, CURSOR_HAND, MOUSE_LEFT_CLICK,  0x1007D),
+    // The middle of the dial: the stopwatch.
+    mouse_call({107, 98, 100, 100}, CURSOR_HAND, MOUSE_LEFT_CLICK, press_stopwatch),
 };
 // clang-format on
 
 constexpr GaugeDesc gauge = {.mouse = mouse_list(0, rows), .service = clock_service};
+
+// ---------------------------------------------------------------- stopwatch
+
+enum : int32_t {
+    STOPWATCH_OFF     = 0,  // the second hand shows the time of day
+    STOPWATCH_RUNNING = 1,  // it shows the seconds since the start
+    STOPWATCH_STOPPED = 2,  // it holds the seconds measured at the stop
+};
+
+constexpr double TICKS_PER_SECOND = 18.0;
+
+constinit SimVar  stopwatch_tick    = {.id = 0x1};  // the clock's own record
+constinit int32_t stopwatch         = STOPWATCH_OFF;
+constinit double  stopwatch_start   = 0.0;  // the tick it was started at
+constinit double  stopwatch_seconds = 0.0;  // 0 to just under 60
+
+// A counter that has gone back behind the start starts the measurement again.
+void measure_stopwatch() {
+    const double tick = read_value(stopwatch_tick);
+    if (tick < stopwatch_start) stopwatch_start = tick;
+    stopwatch_seconds = std::fmod(tick - stopwatch_start, 60.0 * TICKS_PER_SECOND) / TICKS_PER_SECOND;
+}
+
+double VORLAN_CALL second_hand_value(Element* element) {
+    if (stopwatch == STOPWATCH_OFF) return own_variable<Needle>(element).value;
+    if (stopwatch == STOPWATCH_RUNNING) measure_stopwatch();
+    return stopwatch_seconds;
+}
+
+// Each click takes the next step: start, stop, back to the time of day.
+int32_t VORLAN_CALL press_stopwatch(MousePoint*, uint32_t) {
+    switch (stopwatch) {
+        case STOPWATCH_OFF:
+            stopwatch_start = read_value(stopwatch_tick);
+            stopwatch       = STOPWATCH_RUNNING;
+            break;
+        case STOPWATCH_RUNNING:
+            measure_stopwatch();
+            stopwatch = STOPWATCH_STOPPED;
+            break;
+        default:
+            stopwatch = STOPWATCH_OFF;
+            break;
+    }
+    return 0;
+}
 
 // ---------------------------------------------------------------- functions
 
@@ -112,6 +167,7 @@
     switch (service_id) {
         case SVC_INIT:
             battery_switch_start_position();
+            stopwatch = STOPWATCH_OFF;
             break;
         case SVC_UPDATE:
             power_step();
